Loading a large OBJ file cannot be cancelled once its text has been parsed, unless it goes on to be split into objects and groups. While the points are measured and joined, the progress bar stands still and a cancel goes unheeded. A file that becomes a single object then never reports beyond 0.7. Where groups are built, each counts the same, so a tiny group moves the bar as far as a huge one. Progress should advance and a cancel should take effect during the point stages and before the single object is assembled, and groups should count by size. The loaded objects must stay the same.

`readObj` splits its progress into two ranges today. `readPieces` gets 0 to 0.7, and `assembleTree` gets 0.7 to 1. Between the two calls, `finiteBox` and `joinPoints` walk over every point of the file, and neither of them takes a callback. A user who cancels during that time gets no reaction, because nothing asks the callback whether to go on.

The path for a single object is worse off. When `isSimple` holds, `assembleTree` is not called, so nothing after 0.7 is ever reported. `readObj` goes on to `takeAll` and `assembleObject`, and a cancel that arrives after the last piece was parsed is lost. The caller then gets a complete object that the user no longer wants. One big scanned mesh is exactly the kind of file for which this matters.

Take a file of about 200 MiB with one object, which the target size in `kPieceSize` cuts into roughly 200 pieces. Under the present lines the reports climb to about 0.7 and then stop. With the new ranges, parsing climbs to 0.6, measuring the points goes to 0.65, joining them goes to 0.7, and one more report of 0.8 comes before `assembleObject`. If the callback returns false at 0.65, the result is `operationCanceledText()` and the points are not joined. Today no report exists at that stage that could be refused.

The section stage has a different fault. `makeSections` creates its `ParallelProgress` with `sections.size()` and advances by one per section. Suppose one section has a million triangles, so 3,000,000 corners, and another has a single triangle. When the small one finishes first, the counter says one half, which is 0.85 on the overall scale, although practically all the work is still ahead. If I count corners instead, with one extra per section, the small section weighs 4 out of 3,000,005, and the bar stays practically at 0.7 until the large one is done.

`ParallelProgress::advance` already accepts a count, so weighting needs no new machinery. `ObjSection::Run` has a begin and an end of type `ObjSectionStart`, and those record how many corners, line corners and dots the piece had before each position. The differences, summed over the runs, give the size of a section without touching its geometry. Building a mesh probably costs time in proportion to its corners, so this is a fair estimate even if it is not exact.

The extra one per section is there for a reason. `Polygons::add` accepts a face of any size, so a section could in principle have faces but no corners at all. Its work would then be 0, and if there were several sections and all were like it, the fraction would be 0 divided by 0. With the extra one, every section weighs at least 1, which also meets the requirement of `ParallelProgress` that the total be at least 1.

I leave the counting of text pieces as it is. The pieces are cut to a common target length, so counting them equally is already close to counting bytes. The same reasoning lets the point passes count by piece. Sections have no such common size, because their extent is whatever the author of the file chose.

The colour scale deserves attention while I am here. `colorScale` scans the colours of all pieces in a plain sequential loop, and it stops early only when a component above 1 turns up. For a file with colours from 0 to 1 it visits every colour on one thread, and it would be another stretch without a cancel check. I therefore fold it into the parallel pass that computes the box. Each piece fills its own slot with a box and a flag, and the slots are merged afterwards on the calling thread.

The result of that merge is the same as before. The old function returns 1 as soon as any colour has a component above 1, and 255 otherwise. Whether any piece has such a colour does not depend on the order in which the pieces are inspected. For example, a file whose first piece has the colour (0.5, 0.2, 1) and whose second has (128, 64, 0) gets scale 1 either way, and a file with the first colour alone gets 255. The box still skips points that are not finite, so `chooseOffset` receives the same box.

An alternative would be to create one counter in each function and give each its own range. That needs another boundary between measuring and joining for no gain. I prefer a single `ParallelProgress` in `readObj` whose total is twice the number of pieces, shared by both passes. It is created on the thread that calls the loops and takes part in them, which is what the class asks of its owner. Since its count only grows, the reported fractions do not fall back between the two passes.

Canceling in the middle of `joinPoints` leaves some pieces with resolved indices and freed arrays, and others untouched. That is harmless only if nobody uses them afterwards. So the function returns an empty optional in that case, in the same form as `makeSections`, and `readObj` returns at once. The check for a file without points stays behind the join, so such a file still gets its own message unless the user cancels first.

For the single object I add one check between `takeAll` and `assembleObject`. `assembleObject` has no callback parameter, and giving it one would change a function that other readers probably share. The read therefore still cannot be interrupted inside that call, but a cancel made while the points were joined or the faces gathered is now honoured before it starts. I do not report 1 after it, because refusing a finished object at that point would save no work.

I keep 0.7 as the start of the section stage and take the share for the point passes from parsing. Callers treat the callback as a fraction with permission to continue, so moving the inner boundary does not break them. What they do notice is that the callback is called more often, that parsing ends at 0.6, and that it can now stop the load in places where it could not before. The three boundaries become named constants, so the ranges in `readObj` cannot drift apart. The comment at the top of the file states the old ranges and has to follow.

Tests should pin down a few things. For a small file with a single object, a recording callback should see values that never decrease and reach 0.8, and a callback that refuses anything above 0.6 should yield "Operation was canceled". The same refusal should stop a file with several groups before any of them is built. A file with colours up to 255 in one place and colours below 1 elsewhere should keep its present colours, ideally with the two spread over more than one piece. With a callback that always agrees, or an empty one, the objects and warnings should equal the present ones.

@@ -5,8 +5,10 @@
  * into file-wide ones. When the faces sit in at most one object/group section and there are no
  * polylines or dots, takeAll and assembleObject make a single object. Otherwise each section is
  * built in parallel, and ObjTree hangs the results below nodes per object name and one named after
- * the file. Progress runs to 0.7 while pieces are read and the rest while sections are built; a
- * cancel at either stage returns the canceled text.
+ * the file. Progress runs to 0.6 while pieces are read, to 0.7 while their points are measured and
+ * joined, and the rest while sections are built, each counted by its size; a single object reports
+ * 0.8 instead, once its faces are gathered. A cancel at any of these stages returns the canceled
+ * text.
  */
 #include "formats/ObjFormat.h"
 
@@ -35,6 +37,13 @@
 
 // Target length of a piece in bytes, 1 MiB, handed to splitAtLines.
 constexpr std::size_t kPieceSize = std::size_t{1} << 20U;
+
+// Where the stages of a read end on the scale of its progress. Sections are built from
+// kPointsJoined to 1; a file that becomes a single object reports kMeshGathered instead, before
+// that object is assembled.
+constexpr float kPiecesRead = 0.6F;
+constexpr float kPointsJoined = 0.7F;
+constexpr float kMeshGathered = 0.8F;
 
 /// @return nothing when canceled
 std::optional<std::vector<ObjPiece>> readPieces(const Source& source, const ProgressCallback& progress)
@@ -72,43 +81,54 @@
     return totals;
 }
 
-Box3d finiteBox(const std::vector<ObjPiece>& pieces)
-{
-    // One box per piece, so no two threads extend the same box; they are merged afterwards.
-    // Coordinates that are not finite, such as the NaN that a short v line leaves, are skipped so
-    // the chosen offset stays usable.
-    std::vector<Box3d> boxes(pieces.size());
+/// What must be known of all points before they can be joined.
+struct PointSummary
+{
+    Box3d box;               ///< of the finite points
+    double colorScale = 1.0; ///< brings the colours of the file to the range 0 to 255
+};
+
+/// Measures the points and colours of all pieces; counts each piece once.
+/// @return nothing when canceled
+std::optional<PointSummary> summarizePoints(const std::vector<ObjPiece>& pieces, ParallelProgress& counter)
+{
+    constexpr double kMaxByte = 255.0;
+    struct Part
+    {
+        Box3d box;
+        bool hasByteColors = false;
+    };
+    // One part per piece, so no two threads write to the same one; they are merged afterwards.
+    std::vector<Part> parts(pieces.size());
     tbb::parallel_for(std::size_t{0}, pieces.size(),
                       [&](std::size_t i)
                       {
+                          if (counter.isCanceled())
+                              return;
+                          // Coordinates that are not finite, such as the NaN that a short v line
+                          // leaves, are skipped so the chosen offset stays usable.
                           for (const Vector3d& point : pieces[i].points)
                           {
                               if (point.allFinite())
-                                  boxes[i].extend(point);
+                                  parts[i].box.extend(point);
                           }
+                          parts[i].hasByteColors = std::ranges::any_of(
+                              pieces[i].colors, [](const Vector3f& color) { return color.maxCoeff() > 1.0F; });
+                          counter.advance();
                       });
+    if (counter.isCanceled())
+        return std::nullopt;
     Box3d box;
-    for (const Box3d& part : boxes)
-        box.extend(part);
-    return box;
-}
-
-/// Colours are numbers up to 1, but some programs write them up to 255.
-double colorScale(const std::vector<ObjPiece>& pieces)
-{
-    constexpr double kMaxByte = 255.0;
-    // Decided once for the whole file: a single component above 1 anywhere means every colour is
-    // taken as 0 to 255 and scaled by 1; otherwise every colour is taken as 0 to 1 and scaled by
-    // 255.
-    for (const ObjPiece& piece : pieces)
-    {
-        for (const Vector3f& color : piece.colors)
-        {
-            if (color.maxCoeff() > 1.0F)
-                return 1.0;
-        }
-    }
-    return kMaxByte;
+    bool hasByteColors = false;
+    for (const Part& part : parts)
+    {
+        box.extend(part.box);
+        hasByteColors = hasByteColors || part.hasByteColors;
+    }
+    // Colours are numbers up to 1, but some programs write them up to 255. Decided once for the
+    // whole file: a single component above 1 anywhere means every colour is taken as 0 to 255 and
+    // scaled by 1; otherwise every colour is taken as 0 to 1 and scaled by 255.
+    return PointSummary{box, hasByteColors ? 1.0 : kMaxByte};
 }
 
 Color toColor(const Vector3f& color, double scale)
@@ -122,15 +142,17 @@
     return {toColorByte(color.x() * scale), toColorByte(color.y() * scale), toColorByte(color.z() * scale), 255};
 }
 
-/// Moves the points of all pieces into one array, relative to an offset.
-ObjPoints joinPoints(std::vector<ObjPiece>& pieces, const Vector3d& offset)
+/// Moves the points of all pieces into one array, relative to an offset; counts each piece once.
+/// @param scale  brings the colours to the range 0 to 255
+/// @return nothing when canceled; the pieces are of no use then
+std::optional<ObjPoints> joinPoints(std::vector<ObjPiece>& pieces, const Vector3d& offset, double scale,
+                                    ParallelProgress& counter)
 {
     // Where each piece starts in the joined point and normal arrays; piece i writes from
     // firstPoint[i] and firstNormal[i], so the parallel copies below never overlap.
     const auto firstPoint = runningTotals(pieces, [](const ObjPiece& piece) { return piece.points.size(); });
     const auto firstNormal = runningTotals(pieces, [](const ObjPiece& piece) { return piece.normals.size(); });
     const bool hasColors = std::ranges::any_of(pieces, [](const ObjPiece& piece) { return !piece.colors.empty(); });
-    const double scale = colorScale(pieces);
     ObjPoints all;
     all.points.resize(firstPoint.back());
     all.normals.resize(firstNormal.back());
@@ -140,6 +162,8 @@
     tbb::parallel_for(std::size_t{0}, pieces.size(),
                       [&](std::size_t i)
                       {
+                          if (counter.isCanceled())
+                              return;
                           ObjPiece& piece = pieces[i];
                           // The offset is subtracted in double before the cast to float, so
                           // coordinates far from the origin keep their precision.
@@ -158,8 +182,9 @@
                           piece.points = {};
                           piece.colors = {};
                           piece.normals = {};
+                          counter.advance();
                       });
-    return all;
+    return counter.isCanceled() ? std::nullopt : std::optional(std::move(all));
 }
 
 /// All faces over all points, or all points where there are no faces.
@@ -291,19 +316,36 @@
     return result;
 }
 
+/// How much there is to do for a section: its corners and dots, and one more, so that it is never 0.
+std::size_t sectionWork(const ObjSection& section)
+{
+    std::size_t work = 1;
+    for (const ObjSection::Run& run : section.runs)
+    {
+        work += run.end.corners - run.begin.corners;
+        work += run.end.lineCorners - run.begin.lineCorners;
+        work += run.end.dots - run.begin.dots;
+    }
+    return work;
+}
+
 /// @return nothing when canceled
 std::optional<std::vector<SectionObjects>> makeSections(const Source& source, const std::vector<ObjSection>& sections,
                                                         const ObjPoints& all, const ProgressCallback& progress)
 {
     std::vector<SectionObjects> made(sections.size());
-    ParallelProgress counter(progress, sections.size());
+    // Sections can differ in size by orders of magnitude, so each counts by its work.
+    std::size_t totalWork = 0;
+    for (const ObjSection& section : sections)
+        totalWork += sectionWork(section);
+    ParallelProgress counter(progress, totalWork);
     tbb::parallel_for(std::size_t{0}, sections.size(),
                       [&](std::size_t i)
                       {
                           if (counter.isCanceled())
                               return;
                           made[i] = makeSection(source, sections[i], all);
-                          counter.advance();
+                          counter.advance(sectionWork(sections[i]));
                       });
     return counter.isCanceled() ? std::nullopt : std::optional(std::move(made));
 }
@@ -357,14 +399,22 @@
     // at.
     if (!looksLikeText(source.text().substr(0, kTypicalStart)))
         return source.error("it is not an OBJ file.");
-    auto pieces = readPieces(source, subprogress(progress, 0.0F, 0.7F));
+    auto pieces = readPieces(source, subprogress(progress, 0.0F, kPiecesRead));
     if (!pieces)
         return tl::unexpected(operationCanceledText());
+    // summarizePoints and joinPoints each go over all pieces once and share this counter.
+    constexpr std::size_t kPasses = 2;
+    ParallelProgress counter(subprogress(progress, kPiecesRead, kPointsJoined), kPasses * pieces->size());
+    const auto summary = summarizePoints(*pieces, counter);
+    if (!summary)
+        return tl::unexpected(operationCanceledText());
     // Must be chosen before joinPoints, which subtracts it from every point.
-    const Vector3d offset = chooseOffset(finiteBox(*pieces));
-    ObjPoints all = joinPoints(*pieces, offset);
+    const Vector3d offset = chooseOffset(summary->box);
+    auto all = joinPoints(*pieces, offset, summary->colorScale, counter);
+    if (!all)
+        return tl::unexpected(operationCanceledText());
     // Checked after the pieces are joined, so a file with faces but no v lines fails here.
-    if (all.points.empty())
+    if (all->points.empty())
         return source.error("it holds no points.");
     const auto sections = collectObjSections(*pieces);
     // No sections means no faces, polylines or dots at all, so the points become a point cloud;
@@ -373,12 +423,15 @@
     const bool isSimple =
         sections.empty() || (sections.size() == 1 && !sections.front().hasLines() && !sections.front().hasDots());
     if (!isSimple)
-        return assembleTree(source, sections, all, offset, subprogress(progress, 0.7F, 1.0F));
+        return assembleTree(source, sections, *all, offset, subprogress(progress, kPointsJoined, 1.0F));
 
     LoadedObjects loaded;
     // takeAll keeps all points, not only those the faces use, unlike takeFaces on the tree path.
-    RawMesh raw = takeAll(*pieces, std::move(all));
+    RawMesh raw = takeAll(*pieces, std::move(*all));
     raw.offset = offset;
+    // assembleObject takes no callback, so this is the last place where a cancel stops the read.
+    if (!reportProgress(progress, kMeshGathered))
+        return tl::unexpected(operationCanceledText());
     auto object = assembleObject(source, std::move(raw), loaded.warnings);
     if (!object)
         return tl::unexpected(object.error());
